A test body run through runInChild that hangs, in a deadlock or an endless loop, blocks the whole test suite with no hint of the cause. Such a child should be stopped after a generous time, and its ChildEnd should say that this happened.

The child calls body() with nothing that bounds how long it runs, and the parent calls waitpid(child, &status, 0), which has no time limit either. If the body waits on a lock that is never released, the child does not end and the parent waits with it. The tests that use runInChild cover the command line, files and running out of memory, where a regression could plausibly turn into a hang.

I want the limit inside the child, using alarm(), whose default action ends the process with SIGALRM. The parent already turns a fatal signal into end.signal, so a timeout fits ChildEnd as it is. A deadline in the parent would need a polling wait and a kill, which is more code for the same outcome. An ignored signal stays ignored across fork, so the child first restores the default action for SIGALRM. Sixty seconds is my choice: long enough for a slow machine, short enough that a hang still ends.

For a body that loops forever, the present code never returns. With the limit, exited is false, code is 0, signal is SIGALRM, and errors ends with "the child's body was stopped after 60 seconds". For a body that returns at once, the alarm is still pending when the child exits and disappears with it, so exited stays true, code stays 0 and no text is appended. A body that dies of another signal, such as SIGABRT, also gets no extra text.

The sentence is appended in the parent, because a child killed by a signal cannot write it. A body that sets its own alarm would replace this one, and dying of it would produce the same sentence; that probably happens nowhere, but it still has to be checked. A test of the timeout itself would take a full minute, so I would pin down the quick case instead: a body that returns normally leaves signal at 0 and errors empty.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
+
+// How long runInChild lets a child run before SIGALRM ends it. Generous, so that only a body that
+// hangs gets there, even on a slow machine.
+static constexpr unsigned kChildSeconds = 60;
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -89,6 +94,10 @@
         close(fds[0]);
         // The child's standard error now goes to the pipe the parent reads.
         dup2(fds[1], STDERR_FILENO);
+        // A body that hangs would keep the parent waiting for good, so the child gets a time limit.
+        // An ignored signal stays ignored across fork, hence the reset to the default action.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         // The child must not go on into the rest of the suite, whatever `body` does.
         try {
             body();
@@ -114,5 +123,10 @@
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (end.signal == SIGALRM) {
+        // The killed child could not say so itself.
+        end.errors += "the child's body was stopped after " + std::to_string(kChildSeconds) +
+                      " seconds\n";
+    }
     return end;
 }
